The launcher's cleanup and child setup repeat themselves. The test for an open descriptor before closing it is written out by hand in the constructor, in the output collector and in wait(), and only some of those places reset the number afterwards. The child's part of a start sits inside the constructor, repeats the same exit on each failure, and fills the standard handles in separate ways for a terminal and for pipes. Please state each of these rules once, so that the start sequence is easier to follow and safer to change. Nothing that callers observe should change.

The constructor of RunningProgram does two jobs in one body. It prepares a start in the parent, and it also contains everything the child does between fork and exec. On top of that, the rule "close this descriptor if it is open" is written out by hand in the constructor, in collectOutput and in wait(). I want each rule stated once, with the same system calls in the same order.

The closing rule comes first, because it is the most widely repeated. The closeAll lambda loops over copies of six numbers, closes those that are not negative, and then resets only the two elements of stopPipe_. After the fork, devNull is closed without a reset, and the two write ends are closed in a loop and reset in a separate statement. In wait(), pidFd_ is closed on one line and set to -1 on the next, and stopPipe_ gets its own loop.

None of these places is wrong today. The weakness is that correctness depends on each place remembering the second half of the rule. If the constructor forgot to reset outPipe[1] and errPipe[1], closeAll would close both numbers again when the fork fails. In a process with other threads, a number that is closed twice may already belong to someone else. It is better that closing and forgetting cannot be separated.

So I put the rule in a file-local function, closeIfOpen, which takes the descriptor by reference, closes it when it is not negative and always leaves -1 in it. A second one, closePipe, applies it to both ends of a pipe. closeAll then becomes three closePipe calls, and wait() uses closePipe for stopPipe_. In collectOutput the reference can be the fd field of a pollfd, and the -1 is useful there because poll passes over a negative descriptor.

An owning descriptor class would be the more thorough answer, but it does not fit here. pidFd_ and stopPipe_ are plain int members declared in the header, so a class would either change that header or cover only the constructor's locals and leave two conventions side by side. The collector thread also takes over the read ends as plain numbers. A helper that works on int& serves locals, members and pollfd fields alike.

The second repetition is in the child. Nearly every step there ends in its own ::_exit(127), and the conditions are phrased as failures, so a reader has to invert each one to see what is required. I move this block into a function, becomeProgram, marked [[noreturn]]. Inside it a small lambda, require, exits with 127 when its argument is false. Each step then states what must hold, and the constructor keeps a single line for the child.

The move must respect the constraint that only system calls are safe after a fork in a process with other threads. becomeProgram therefore receives things that already exist: the options, the vector moved at its full size, and the argv and envp pointer arrays. It writes into existing elements of moved and allocates nothing. The require lambda captures nothing and only calls ::_exit. I say this in the comment above the function, because it is the rule a later maintainer could break most easily.

The third repetition is the choice of standard handles. At present givenOut and givenErr are -1 on a terminal, so collectOut and collectErr need an extra !onTerminal, and the child then has two branches, both of which end in dup2 onto 0, 1 and 2. If givenOut and givenErr hold the terminal instead, each collect flag reduces to "nothing was given". The child can then take one array of three descriptors and copy them in a single loop. Only the TIOCSCTTY ioctl remains specific to a terminal, and it still comes before the copies.

Suppose options.terminal is 7. Under the present lines givenOut and givenErr are -1, both collect flags are false because of onTerminal, devNull is -1, and the terminal branch copies 7 onto 0, 1 and 2. Under the new lines givenOut and givenErr are 7, both collect flags are false because 7 is not negative, and standard is {7, 7, 7}. The loop makes the same three dup2 calls, and no output pipe is created in either case.

Now suppose there is no terminal, options.output is 5 and options.errors is -1, and say that errPipe[1] becomes 9 and devNull becomes 12. The present child copies 12 onto 0, 5 onto 1 and 9 onto 2. The new array is {12, 5, 9}, so the copies and their order are the same. Afterwards the parent closes 12 and 9 and leaves 5 alone, because that descriptor belongs to the caller. For that reason the parent closes devNull and the pipes' write ends by name and must not loop over standard.

The unified variables bring one trap. The constructor refuses a given output or error descriptor from 0 to 2, but it does not refuse a terminal in that range, because givenOut is -1 on a terminal. Once givenOut can hold the terminal, an unconditional check would refuse a terminal numbered 1 and leave the program unstarted. The check therefore applies only when onTerminal is false. I also give the range test a local name, isStandard, since it is written twice.

Failure to open /dev/null needs a look too, because the present condition tests devNull < 0 explicitly. In the new loop the first call becomes dup2(-1, 0), which fails with EBADF, and require exits with 127. That is the same status as today, so the explicit test is redundant. If the fork fails, closeAll runs after the write ends have already become -1, so it closes only the remaining read ends and the stop pipe.

The order in wait() matters and stays as it is. The byte is written to stopPipe_[1] and the collector is joined before closePipe touches the stop pipe, because the collector polls the other end until it returns. The closing helpers can change errno, but I find no errno check that depends on its value after one of those calls. In collectOutput the errno test has been evaluated before the descriptor is closed, and in wait() the loop that reads errno is over by then.

Existing tests should pass without modification, since the public interface and the results are the same. The cases worth pinning down are a start on a terminal, a start where only one of output and errors is given, and a start with placedFds, because these exercise the shared handle loop and the moved child code. A working directory that does not exist should still give status 127. A test that starts many programs and compares the number of open descriptors before and after would guard the closing rule.

@@ -28,6 +28,18 @@
   for (auto& t : texts) pointers.push_back(t.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Closes fd when it is open and leaves -1 in it, so that it cannot be closed twice.
+void closeIfOpen(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes whichever ends of a pipe are still open.
+void closePipe(int (&ends)[2]) {
+  closeIfOpen(ends[0]);
+  closeIfOpen(ends[1]);
 }
 
 // Marks every descriptor from 3 up close-on-exec, so the program gets only what it is given,
@@ -58,6 +70,35 @@
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The child's part of a start: takes its descriptors (standard holds what becomes 0, 1 and 2;
+// moved has room for one number per placed descriptor), then becomes the program. Exits with
+// 127 when a step fails. Runs between fork and exec, so it may only make system calls: all it
+// uses is built before the fork.
+[[noreturn]] void becomeProgram(const StartOptions& options, const int (&standard)[3], int above,
+                                std::vector<int>& moved, char* const* argv, char* const* envp) {
+  const auto require = [](bool ok) {
+    if (!ok) ::_exit(127);
+  };
+  const bool onTerminal = options.terminal >= 0;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    moved[i] = ::fcntl(options.placedFds[i].first, F_DUPFD_CLOEXEC, above);
+    require(moved[i] >= 0);
+  }
+  if (options.newSession || onTerminal) require(::setsid() >= 0);
+  startWithDefaultSignals();
+  closeOnExecFromThreeUp();
+  if (onTerminal) require(::ioctl(options.terminal, TIOCSCTTY, 0) == 0);
+  for (int fd = 0; fd <= 2; ++fd) require(::dup2(standard[fd], fd) >= 0);
+  for (const int fd : options.inheritedFds) require(::fcntl(fd, F_SETFD, 0) == 0);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    // dup2 clears close-on-exec on the copy it makes.
+    require(::dup2(moved[i], options.placedFds[i].second) >= 0);
+  }
+  if (!options.cwd.empty()) require(::chdir(options.cwd.c_str()) == 0);
+  ::execve(argv[0], argv, envp);
+  ::_exit(127);
+}
+
 // A descriptor (close-on-exec) that becomes readable when the process ends; -1 where the
 // kernel has none, and then the waits look every half millisecond instead.
 int openProcessDescriptor(pid_t pid) {
@@ -115,19 +156,19 @@
   std::vector<int> moved(options.placedFds.size(), -1);
 
   const bool onTerminal = options.terminal >= 0;
-  const int givenOut = onTerminal ? -1 : options.output;
-  const int givenErr = onTerminal ? -1 : options.errors;
-  if ((givenOut >= 0 && givenOut <= 2) || (givenErr >= 0 && givenErr <= 2)) return;
-  const bool collectOut = !onTerminal && givenOut < 0;
-  const bool collectErr = !onTerminal && givenErr < 0;
+  const int givenOut = onTerminal ? options.terminal : options.output;
+  const int givenErr = onTerminal ? options.terminal : options.errors;
+  // Only a terminal may itself be one of the standard handles here.
+  const auto isStandard = [](int fd) { return fd >= 0 && fd <= 2; };
+  if (!onTerminal && (isStandard(givenOut) || isStandard(givenErr))) return;
+  const bool collectOut = givenOut < 0;
+  const bool collectErr = givenErr < 0;
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
   const auto closeAll = [&] {
-    for (const int fd :
-         {outPipe[0], outPipe[1], errPipe[0], errPipe[1], stopPipe_[0], stopPipe_[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-    stopPipe_[0] = stopPipe_[1] = -1;
+    closePipe(outPipe);
+    closePipe(errPipe);
+    closePipe(stopPipe_);
   };
   if ((collectOut && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
       (collectErr && ::pipe2(errPipe, O_CLOEXEC) != 0) ||
@@ -135,44 +176,18 @@
     closeAll();
     return;
   }
-  const int devNull = onTerminal ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int devNull = onTerminal ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int standard[3] = {onTerminal ? options.terminal : devNull,
+                           collectOut ? outPipe[1] : givenOut,
+                           collectErr ? errPipe[1] : givenErr};
 
   result_.startedAt = Clock::now();
   pid_ = ::fork();
-  if (pid_ == 0) {
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-      moved[i] = ::fcntl(options.placedFds[i].first, F_DUPFD_CLOEXEC, above);
-      if (moved[i] < 0) ::_exit(127);
-    }
-    if ((options.newSession || onTerminal) && ::setsid() < 0) ::_exit(127);
-    startWithDefaultSignals();
-    closeOnExecFromThreeUp();
-    if (onTerminal) {
-      if (::ioctl(options.terminal, TIOCSCTTY, 0) != 0) ::_exit(127);
-      for (int fd = 0; fd <= 2; ++fd) {
-        if (::dup2(options.terminal, fd) < 0) ::_exit(127);
-      }
-    } else if (devNull < 0 || ::dup2(devNull, 0) < 0 ||
-               ::dup2(collectOut ? outPipe[1] : givenOut, 1) < 0 ||
-               ::dup2(collectErr ? errPipe[1] : givenErr, 2) < 0) {
-      ::_exit(127);
-    }
-    for (const int fd : options.inheritedFds) {
-      if (::fcntl(fd, F_SETFD, 0) != 0) ::_exit(127);
-    }
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-      // dup2 clears close-on-exec on the copy it makes.
-      if (::dup2(moved[i], options.placedFds[i].second) < 0) ::_exit(127);
-    }
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (devNull >= 0) ::close(devNull);
-  for (const int fd : {outPipe[1], errPipe[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
-  outPipe[1] = errPipe[1] = -1;
+  if (pid_ == 0) becomeProgram(options, standard, above, moved, argv.data(), envp.data());
+  // Only what was opened here is closed: a descriptor that was given stays the caller's.
+  closeIfOpen(devNull);
+  closeIfOpen(outPipe[1]);
+  closeIfOpen(errPipe[1]);
   if (pid_ < 0) {
     closeAll();
     return;
@@ -212,15 +227,12 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && (errno != EAGAIN || stopping))) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
+        closeIfOpen(fds[i].fd);
         --open;
       }
     }
   }
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd >= 0) ::close(fds[i].fd);
-  }
+  for (int i = 0; i < 2; ++i) closeIfOpen(fds[i].fd);
 }
 
 bool RunningProgram::running() const {
@@ -268,14 +280,10 @@
   }
   result_.endedAt = Clock::now();
   reaped_ = true;
-  if (pidFd_ >= 0) ::close(pidFd_);
-  pidFd_ = -1;
+  closeIfOpen(pidFd_);
   if (stopPipe_[1] >= 0) (void)::write(stopPipe_[1], "", 1);
   if (collector_.joinable()) collector_.join();
-  for (int& fd : stopPipe_) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  closePipe(stopPipe_);
   result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result_.cpuTime = cpuTimeOf(usage);
